The stock-cutting tests only ever use a flat end mill over the middle of the stock, so they would not notice a ball, bull nose, drill or taper mill leaving the wrong pocket, or a pocket cut in the wrong place. Please cover the pockets these four shapes leave away from the middle, a pass above the stock, a drill going through the bottom, and the surface heights on the axis and where the corner or flank begins.

The shape formulas are checked today by LowerSurfaceByToolShape, which calls ToolLowerSurface with a radius and a tip height and never touches a stock. The checks that do cut a stock go through CNCSETPOS, and the fixture's mill record carries a flat end mill. With that tool every vertex under it ends at the same height. If CutStock passed the wrong distance to the surface function, or exchanged axisX and axisZ at a position where both are 0, a flat pocket in the middle would look the same.

I call CutStock directly instead of sending commands with another shape code in the mill's record. The command route would also need the corner radius and half-angle, and I would have to check how the motion code reads those. CutStock takes a ToolShape, so the test states exactly which tool it means. Its contract is to cut vertices within R of the axis, down to the larger of the surface height and the bottom. One stock is enough for the four shapes, because the grid step is 0.01 and the radius is 0.015. Each pocket therefore reaches one vertex to each side of its axis, and axes at grid positions 2 and 8 keep the pockets apart. The positions (2, 8) and (8, 2) also reveal exchanged axes.

Take the ball mill of radius 0.015 with its tip at 0.18. The vertex on the axis must end at 0.18. The four direct neighbours are 0.01 away, and the surface there rises by 0.015 - sqrt(0.015² - 0.01²), about 0.0038197, so they end near 0.1838197. The diagonal neighbours rise by 0.01 and end at 0.19. No present check states these heights on a stock. The drill gives 0.18, 0.19 and about 0.1941421 at the same three distances. I write the rises as numbers instead of calling ToolLowerSurface for them, since an error in that function would otherwise appear on both sides of the comparison.

The tip at 0.18 is deliberate: even the taper's diagonal rise of 0.0167346 stays below the stock's top, so every vertex of each pocket really moves and no comparison depends on a tie. A pass with the tip 0.01 above the top must report no cut. A drill with its tip at -0.005 must report through and hold the axis vertex at 0, while its neighbour ends at 0.005. This shows that the bottom limit applies to each vertex and does not flatten the whole pocket.

In the surface table, the boundary radii are worth adding as well. The ball and the drill at r = 0 must give the tip height 1, and so must the bull nose at 0.006, where its corner begins, and the taper at its tip radius of 0.002. The formulas on both sides of these limits meet there, so the 1e-6 tolerance is safe whichever branch takes the boundary.

@@ -144,6 +144,43 @@
     EXPECT_EQ(last.y, 0);
 }
 
+TEST_F(CncMotion, LeavesTheShapeOfTheToolInTheStockAwayFromItsMiddle) {
+    fit_stock(ready_mill());
+    StockMesh& mesh = stock_mesh(stock);
+    const Frame toWorld = Frame::of_clump(stock);
+    const int count = RwGetClumpNumVertices(stock);
+    struct Case {
+        const char* name;
+        ToolShape tool;
+        int i, k;       // the grid vertex on the tool's axis
+        float rise[3];  // above the tip: on the axis, 0.01 from it, 0.01414 from it
+    };
+    // One pocket in each quarter of the stock, too far apart to share a vertex.
+    const Case cases[] = {
+        {"ball", {kBallMill, kToolRadius}, 2, 2, {0, 0.0038197f, 0.01f}},
+        {"bull nose", {kBullNoseMill, kToolRadius, 0.01f}, 2, 8, {0, 0.0013397f, 0.0059477f}},
+        {"drill", {kDrill, kToolRadius}, 8, 2, {0, 0.01f, 0.0141421f}},
+        {"taper", {kTaperMill, kToolRadius, 0.005f, 0.5f}, 8, 8, {0, 0.0091524f, 0.0167346f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RwV3d axis = stock_vertex(c.i, c.k);
+        EXPECT_FALSE(CutStock(mesh, count, toWorld, axis.x, axis.z, kStockTop + 0.01f, 0, c.tool).cut);
+        const CutResult result = CutStock(mesh, count, toWorld, axis.x, axis.z, 0.18f, 0, c.tool);
+        EXPECT_TRUE(result.cut);
+        EXPECT_FALSE(result.through);
+        for (int di = -1; di <= 1; ++di) {
+            for (int dk = -1; dk <= 1; ++dk)
+                EXPECT_NEAR(stock_vertex(c.i + di, c.k + dk).y, 0.18f + c.rise[di * di + dk * dk], 1e-6);
+        }
+    }
+    EXPECT_FLOAT_EQ(stock_vertex(5, 5).y, kStockTop);
+    // A drill's tip below the bottom: the axis is held at 0, the flank still cuts by its shape.
+    EXPECT_TRUE(CutStock(mesh, count, toWorld, 0, 0, -0.005f, 0, {kDrill, kToolRadius}).through);
+    EXPECT_NEAR(stock_vertex(5, 5).y, 0, 1e-6);
+    EXPECT_NEAR(stock_vertex(6, 5).y, 0.005f, 1e-6);
+}
+
 TEST(CncMotionSurfaces, LowerSurfaceByToolShape) {
     struct Case {
         const char* name;
@@ -170,6 +207,11 @@
         {"taper flank", {kTaperMill, 0.01f, 0.002f, 0.5f}, 0.006f, 1 + 0.004f / std::tan(0.5f)},
         {"taper of angle 0 cuts flat", {kTaperMill, 0.01f, 0.002f, 0}, 0.006f, 1},
         {"bull nose wider than the tool cuts flat", {kBullNoseMill, 0.01f, 0.02f}, 0.009f, 1},
+        // On the axis, and where a corner or flank begins, the surface is still at the tip.
+        {"ball on the axis", {kBallMill, 0.01f}, 0, 1},
+        {"drill on the axis", {kDrill, 0.01f}, 0, 1},
+        {"bull nose where its corner begins", {kBullNoseMill, 0.01f, 0.004f}, 0.006f, 1},
+        {"taper where its flank begins", {kTaperMill, 0.01f, 0.002f, 0.5f}, 0.002f, 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(ToolLowerSurface(c.tool, c.r, t), c.expected, 1e-6) << c.name;
 }
